MCNetField's knowledge of the DICOM value representations is scattered. The long-header VRs, the byte-order units, the text VRs, the padding of "UI" and the special cases for "SQ", "OB" and "UN" as holders of items each stand in their own list or comparison. Supporting or checking one VR means visiting all of them, and a forgotten place goes unnoticed, because an unlisted VR quietly gets the default answer. State these facts together, once per VR, and have inconsistent entries rejected at build time. Every result must stay as it is today, including for unknown and empty VRs.

The functions concerned here all answer small questions about a VR, and each answers from its own copy of the facts. `IsLongVR` has the array `kLongVRs`, `SwapValueBytes` has a chain of comparisons that picks `unit`, and `IsTextVR` loops over a braced list of seventeen names. `SetValue` asks `HasVR("UI")` to choose the padding byte, while `IsContainer`, `HoldsItems` and `ElementSize` compare with "SQ", "OB" and "UN" directly.

None of these answers is wrong today as far as I can tell from the code. The weakness is what happens when one of them becomes wrong. "OV" has to be in `kLongVRs` and also in the 8-byte branch of `SwapValueBytes`, and "UC" has to be in `kLongVRs` and also in the text list. If a name is missing from one list, the function simply says false or leaves `unit` at 0, which is exactly what it says for a VR that nobody knows. There is no signal at compile time or at run time.

The consequences would not stay local. The encoder uses `IsLongVR` to choose the header form and calls `SwapValueBytes` for big-endian syntaxes, and the worklist matching uses `IsTextVR` to tell binary elements from text. A VR known to one function and unknown to another would therefore give an element whose header, bytes and matching disagree.

So I want one table, `kVRTraits`, with a row per VR, and every column filled in on every row. The columns are the questions asked now: header form, text or binary, how the VR holds items, the size of a numeric unit, and the padding byte. Reading one row then tells me everything these functions believe about that VR, and a new VR is one new row.

The union of the present lists gives all the rows. "SQ", "OB" and "UN" come from `kLongVRs`, the numeric ones from `SwapValueBytes`, and the rest from `IsTextVR`. Taken together they come to 34 names with no leftovers: seventeen text VRs and seventeen others. I fill each column strictly from the existing list, so that a VR absent from a list gets that list's negative answer in its row.

An alternative is to keep the separate lists and only move them next to each other. That makes them easier to find, but many names still appear in several lists and an omission is still silent. Another is a `switch` on the two letters, which is fast but spreads the columns over case bodies again. A table of constant data suits the job better, and the compiler can check it.

That check is the part I care about most. `TraitsAreSound` runs in a `static_assert` and demands names of two characters in strictly ascending order, which also excludes duplicates. It demands that text has no numeric unit, because swapping the bytes of text would destroy it. It also demands a long header for any VR that can hold items, because the undefined length 0xFFFFFFFF does not fit a 16-bit length field. The check cannot know whether a VR is missing altogether, but it does catch rows that contradict themselves.

The ascending order is not only for neatness. `TraitsOf` uses `std::lower_bound`, so it needs about six comparisons for 34 rows, where a linear search would average many more. Since the lookup depends on the order, a misplaced row would make a VR unreachable, and that is why the order belongs in the compile-time check and not only in a comment.

Unknown VRs need care. Today "ZZ" is not long, not text, has unit 0, is padded with a space and does not hold items in explicit VR. `TraitsOf` returns a separate `kUnknown` entry with precisely those values. An empty VR takes the same entry, which keeps `IsLongVR` false for it, as the tests expect. The other empty-VR rule, that an undefined-length element without a VR is a container, stays as the explicit `vr[0] == '\0'` test in `IsContainer`, because it concerns the absence of a VR and not a property of one.

Holding items needs more than a yes or no. "SQ" always holds items, "OB" does so when its length is undefined, and "UN" does so too, but `ElementSize` then measures its items as implicit VR even when the surrounding syntax is explicit. I give `VRNesting` four values: `Never`, `Always`, `WhenUndefined` and `WhenUndefinedImplicit`. `IsContainer` can treat the last two alike, and `ElementSize` asks only for the last. The comparison with "OB" for items in `HoldsItems` is a different matter: there it marks an item as a fragment, so it says something about that item and I leave it alone.

Two examples show that results do not move. For a tag whose VR is "UI", `SetValue` with the three bytes "1.2" has `longForm` false, `held` 3 and `pad` true, so it stores a NUL as the fourth byte and sets `length16` to 4. With the table, the "UI" row has a short header and `'\0'` as padding, which gives the same four bytes and the same length. For `SwapValueBytes("OW", ...)` on the five bytes 01 02 03 04 05, `unit` is 2 now and 2 from the row, so both give 02 01 04 03 05, with the trailing partial unit untouched.

The padding column does invite a temptation. Once the byte stands beside each VR, it is conspicuous that "OB" and the numeric VRs are padded with a space when their length is odd. The declared contract of `SetValue` says NUL for "UI" and space otherwise, and stored or transmitted values may depend on it, so the rows record the present behaviour. Changing it would be a decision of its own, and this table is where it would then be made.

Nothing outside needs to change. `IsLongVR`, `SwapValueBytes`, `IsTextVR`, `HoldsItems` and `IsContainer` keep their signatures, and the table, its enums and the lookup live in the unnamed namespace. The table is `constexpr`, so it is ready before any dynamic initialisation, in case some other static object builds an element early. I include `<iterator>` because the code now relies on `std::size` as well as on `std::begin` and `std::end`.

For tests, the existing expectations on `IsLongVR` and `IsLongLengthVR` should pass untouched. What deserves pinning down in addition is the complete answer for each of the 34 VRs: header form, text or not, and the bytes after a swap of an eight-byte pattern. The same should be pinned for "ZZ" and the empty VR. `IsContainer` should be tested for "SQ", "OB", "UN", "OW" and no VR, with defined and undefined length and in both VR forms, since its condition is the one that is reworded most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -11,6 +12,91 @@
 namespace {
 
 constexpr char kDefaultCharset[] = "ISO_IR 100";
+
+// The explicit header of a VR: 8 bytes with a 16-bit length, or 12 bytes with a 32-bit one.
+enum class VRHeader { Short, Long };
+
+enum class VRContent { Text, Binary };
+
+// When an element of a VR holds items the way a sequence does, in explicit VR.
+enum class VRNesting {
+  Never,
+  Always,
+  WhenUndefined,          // only with an undefined length
+  WhenUndefinedImplicit,  // the same, its items being in implicit VR whatever the syntax
+};
+
+// Everything this file knows of one VR.
+struct VRTraits {
+  std::string_view vr;
+  VRHeader header;
+  VRContent content;
+  VRNesting nesting;
+  std::uint8_t unit;  // the bytes of one number, whose order can be reversed; 0 when there is none
+  char padding;       // what makes an odd length even
+};
+
+// One row for each VR, in ascending order of the name, as TraitsOf searches by halves.
+constexpr VRTraits kVRTraits[] = {
+    {"AE", VRHeader::Short, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"AS", VRHeader::Short, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"AT", VRHeader::Short, VRContent::Binary, VRNesting::Never, 2, ' '},
+    {"CS", VRHeader::Short, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"DA", VRHeader::Short, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"DS", VRHeader::Short, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"DT", VRHeader::Short, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"FD", VRHeader::Short, VRContent::Binary, VRNesting::Never, 8, ' '},
+    {"FL", VRHeader::Short, VRContent::Binary, VRNesting::Never, 4, ' '},
+    {"IS", VRHeader::Short, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"LO", VRHeader::Short, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"LT", VRHeader::Short, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"OB", VRHeader::Long, VRContent::Binary, VRNesting::WhenUndefined, 0, ' '},
+    {"OD", VRHeader::Long, VRContent::Binary, VRNesting::Never, 8, ' '},
+    {"OF", VRHeader::Long, VRContent::Binary, VRNesting::Never, 4, ' '},
+    {"OL", VRHeader::Long, VRContent::Binary, VRNesting::Never, 4, ' '},
+    {"OV", VRHeader::Long, VRContent::Binary, VRNesting::Never, 8, ' '},
+    {"OW", VRHeader::Long, VRContent::Binary, VRNesting::Never, 2, ' '},
+    {"PN", VRHeader::Short, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"SH", VRHeader::Short, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"SL", VRHeader::Short, VRContent::Binary, VRNesting::Never, 4, ' '},
+    {"SQ", VRHeader::Long, VRContent::Binary, VRNesting::Always, 0, ' '},
+    {"SS", VRHeader::Short, VRContent::Binary, VRNesting::Never, 2, ' '},
+    {"ST", VRHeader::Short, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"SV", VRHeader::Long, VRContent::Binary, VRNesting::Never, 8, ' '},
+    {"TM", VRHeader::Short, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"UC", VRHeader::Long, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"UI", VRHeader::Short, VRContent::Text, VRNesting::Never, 0, '\0'},
+    {"UL", VRHeader::Short, VRContent::Binary, VRNesting::Never, 4, ' '},
+    {"UN", VRHeader::Long, VRContent::Binary, VRNesting::WhenUndefinedImplicit, 0, ' '},
+    {"UR", VRHeader::Long, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"US", VRHeader::Short, VRContent::Binary, VRNesting::Never, 2, ' '},
+    {"UT", VRHeader::Long, VRContent::Text, VRNesting::Never, 0, ' '},
+    {"UV", VRHeader::Long, VRContent::Binary, VRNesting::Never, 8, ' '},
+};
+
+// Whether the rows can be searched and none contradicts itself.
+constexpr bool TraitsAreSound() {
+  for (std::size_t at = 0; at < std::size(kVRTraits); ++at) {
+    const VRTraits& row = kVRTraits[at];
+    if (row.vr.size() != 2) return false;
+    if (at > 0 && !(kVRTraits[at - 1].vr < row.vr)) return false;
+    // Text has no byte order.
+    if (row.content == VRContent::Text && row.unit != 0) return false;
+    // An undefined length only fits the 32-bit length field.
+    if (row.nesting != VRNesting::Never && row.header != VRHeader::Long) return false;
+  }
+  return true;
+}
+static_assert(TraitsAreSound(), "kVRTraits is out of order or has a row that contradicts itself");
+
+// The row of a VR. An unknown or empty one is short, binary, without items or byte order.
+const VRTraits& TraitsOf(std::string_view vr) {
+  static constexpr VRTraits kUnknown = {{}, VRHeader::Short, VRContent::Binary, VRNesting::Never, 0, ' '};
+  const VRTraits* row =
+      std::lower_bound(std::begin(kVRTraits), std::end(kVRTraits), vr,
+                       [](const VRTraits& traits, std::string_view sought) { return traits.vr < sought; });
+  return row != std::end(kVRTraits) && row->vr == vr ? *row : kUnknown;
+}
 
 // Items and delimiters always have 8-byte headers.
 std::uint32_t HeaderSize(const MCNetField& field, bool explicitVR) {
@@ -44,7 +130,7 @@
 std::uint32_t ElementSize(Field& field, bool explicitVR) {
   const std::uint32_t header = explicitVR && IsLongLengthVR(field.vr) && field.length16 == 0 ? 12 : 8;
   if (!field.IsContainer(explicitVR)) return header + field.ValueLength();
-  const bool itemsExplicit = explicitVR && !field.HasVR("UN");
+  const bool itemsExplicit = explicitVR && TraitsOf(field.vr).nesting != VRNesting::WhenUndefinedImplicit;
   std::uint32_t sum = header;
   for (auto& item : field.items) sum += ItemSize(item, itemsExplicit);
   return field.length32 == kUndefinedLength ? sum + 8 : sum;
@@ -58,22 +144,13 @@
 }  // namespace
 
 bool IsLongVR(std::string_view vr) {
-  static constexpr std::string_view kLongVRs[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
-                                                  "SV", "UC", "UN", "UR", "UT", "UV"};
-  return std::find(std::begin(kLongVRs), std::end(kLongVRs), vr) != std::end(kLongVRs);
+  return TraitsOf(vr).header == VRHeader::Long;
 }
 
 bool IsLongLengthVR(std::string_view vr) { return vr.empty() || IsLongVR(vr); }
 
 void SwapValueBytes(std::string_view vr, std::uint8_t* bytes, std::size_t length) {
-  std::size_t unit = 0;
-  if (vr == "OW" || vr == "SS" || vr == "US" || vr == "AT") {
-    unit = 2;
-  } else if (vr == "SL" || vr == "UL" || vr == "FL" || vr == "OF" || vr == "OL") {
-    unit = 4;
-  } else if (vr == "FD" || vr == "OD" || vr == "SV" || vr == "UV" || vr == "OV") {
-    unit = 8;
-  }
+  const std::size_t unit = TraitsOf(vr).unit;
   if (unit == 0 || bytes == nullptr) return;
   for (std::size_t at = 0; at + unit <= length; at += unit) std::reverse(bytes + at, bytes + at + unit);
 }
@@ -136,7 +213,8 @@
     length32 = kUndefinedLength;
     return;
   }
-  const bool longForm = IsLongVR(vr);
+  const VRTraits& traits = TraitsOf(vr);
+  const bool longForm = traits.header == VRHeader::Long;
   std::uint32_t held = longForm ? length : (length & 0xFFFF);
   if (held == 0 || data == nullptr) return;
   // Values travel with an even length; a short-form value that cannot grow keeps its odd length.
@@ -144,7 +222,7 @@
   value.reset(new (std::nothrow) std::uint8_t[held + (pad ? 1 : 0)]);
   if (!value) return;
   std::memcpy(value.get(), data, held);
-  if (pad) value[held++] = HasVR("UI") ? '\0' : ' ';
+  if (pad) value[held++] = traits.padding;
   if (longForm) {
     length32 = held;
   } else {
@@ -186,7 +264,7 @@
   // copy and the encoder read.
   if (value || length16 != 0) return false;
   if (IsItem()) return !HasVR("OB");
-  return HasVR("SQ");
+  return TraitsOf(vr).nesting == VRNesting::Always;
 }
 
 std::string MCNetField::GetValueText() const {
@@ -197,11 +275,7 @@
 }
 
 bool MCNetField::IsTextVR() const {
-  for (const char* text : {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO", "LT", "PN", "SH", "ST", "TM", "UC",
-                           "UI", "UR", "UT"}) {
-    if (HasVR(text)) return true;
-  }
-  return false;
+  return TraitsOf(vr).content == VRContent::Text;
 }
 
 bool MCNetField::LookupVR() {
@@ -226,9 +300,11 @@
 }
 
 bool MCNetField::IsContainer(bool explicitVR) const {
-  if (HasVR("SQ")) return true;
+  const VRNesting nesting = TraitsOf(vr).nesting;
+  if (nesting == VRNesting::Always) return true;
   if (length32 != kUndefinedLength) return false;
-  return !explicitVR || HasVR("OB") || HasVR("UN") || vr[0] == '\0';
+  // In implicit VR, and without a VR, the undefined length alone tells that items follow.
+  return !explicitVR || nesting != VRNesting::Never || vr[0] == '\0';
 }
 
 std::uint32_t MCNetField::CalcItemLength(bool explicitVR) { return SizeOf(*this, explicitVR); }
